ShowInstruction mixes two jobs: choosing the Danish text for an instruction code and writing it to the memo. Each case adds its own entry and ends with its own break. That the memo ends up with one entry therefore depends on fifteen cases repeating the same two steps correctly, and a forgotten break would silently show two instructions at once. Choosing the text should be separate from showing it, with the memo written in a single place. What the pupil reads must stay exactly as it is for every instruction code, including the line breaks in the longer texts.

ShowInstruction takes a reference to the lines of Ctl::Memo, clears them, and then switches on the code. Each of the fifteen cases calls memo.push_back with its text and then breaks. The function is thus both a lookup from InstructionCode to Text and a routine that updates the window, and the two are interleaved in every case. The lookup is the part that grows with new steps, whereas the window update is the same each time.

The weakness is that the rule "one entry per instruction" is not stated anywhere in code. It holds only because each case does the same two things. Suppose the break after InstrReplaceB went missing. The memo would then hold "Hvilket fag på B-niveau vil du erstatte?" followed by a second entry saying that there are no more choices. The function would still be valid C++, and the pupil would read two instructions that contradict each other.

I want a function that only answers which text belongs to a code, and a ShowInstruction that only shows it. The first becomes instructionText in the anonymous namespace, next to the other text helpers. Each case returns its text, so control cannot run on from a returning case into the next one. ShowInstruction keeps its name and signature, because the handlers for areas, directions, offers and the choice list all call it with a code, some of them through stepRow.

Two cases need more than the code. InstrChooseDirection reads profile.AreaNames at state.SelectedArea, and InstrChooseLanguage passes profile.LanguageOffer to chooseLanguageText. I pass the profile by const reference and the area as an AreaIndex. Passing the whole PlanningState would also work, but it would suggest that the texts depend on the plan, when only one field of it is used. With the narrow parameter, the signature itself says what a text can depend on.

A smaller alternative is to keep the switch in ShowInstruction and have each case assign to a local Text, with one push_back at the end. That does put the memo write in one place, but every case still needs its break. A missing one would then overwrite the right text with the next one, which is harder to notice than two entries. Returning from the case removes that risk together with the repetition.

Another candidate is a constant table indexed by the code, in the manner of StepTable. It suits the one-sentence texts, but not the direction text or the language text, which are assembled from data at run time, nor the joined texts without storing their breaks by hand. The table would need a second mechanism for those cases, and a reader would have to look in two places. One switch covers all of them in the same form.

The switch deliberately has no default case, and I keep it that way, since compilers can warn about an enumerator that is not handled when there is no default. Today a code without a case leaves the memo cleared and empty. In the new function such a code leaves the switch and reaches a final return of an empty Text. The comment above the switch has to describe that path instead of the cleared memo.

That empty Text must not reach the memo as a blank entry, because an entry with no characters is not the same as no entry. ShowInstruction therefore pushes only when the text is not empty. None of the fifteen existing codes can produce an empty text, since each has at least one fixed, non-empty sentence in it, so the check affects only a value without a case. The outcome for such a value stays an empty lines vector.

As a simple example, take InstrElectiveAtA while the memo holds an older instruction. At present the lines are cleared, the case pushes "Du skal vælge et fag på A-niveau.", and the vector has size 1. Afterwards instructionText returns that same sentence, ShowInstruction clears the lines and pushes it, and the vector again has size 1 with the same content.

For a case that depends on data, take InstrChooseDirection with SelectedArea equal to 1. Both versions concatenate the fixed opening, the name at AreaNames[1] and " studieretninger.", so the result is the same string. The precondition is also unchanged: the index is used without a check, so an area must have been chosen first. The comment in that case should name the parameter, since that is now what indexes the array.

The order of work shifts slightly. The text is now complete before the memo is cleared, whereas today the clearing comes first. No text reads the memo, so the result is unaffected. The new order is even a little better: if building a string throws for lack of memory, the old instruction is still in place. I move the finished text into the vector, which avoids copying the longer ones, and include the utility header for std::move.

The two elective texts remain joinLines calls with the same strings in the same order. InstrElectiveFromC keeps its three uses and InstrElectiveFromB its two, along with the comment that explains the difference. Only the wrapping of the source lines changes there. I considered building both from a shared helper, but that is a separate question about wording, and keeping the literals whole makes it easy to compare them with what the memo shows.

A test should call the handler for each kind of step and check that the memo has exactly one line with the expected text. InstrElectiveFromC and InstrNoMoreChoices are worth comparing in full, because their blank lines come from empty strings in the list. Showing two codes in succession should leave only the second text. Existing expectations about the memo should need no adjustment, since no string, separator or entry count changes for any code in the enumeration.

@@ -7,6 +7,8 @@
  */
 #include "detail/ChoiceSteps.h"
 #include "detail/Names.h"
+
+#include <utility>
 
 namespace fagmosaik {
 namespace {
@@ -52,73 +54,68 @@
     return text;
 }
 
+// The whole memo text for a code. It only picks and builds the text; ShowInstruction alone writes
+// to the memo. Of the data, the direction text needs the selected area and its name, and the
+// language text the profile's offer.
+Text instructionText(InstructionCode code, const SchoolProfile& profile, AreaIndex selectedArea) {
+    using enum InstructionCode;
+    // There is no default case: a code without a case of its own gets the empty text after the
+    // switch.
+    switch (code) {
+    case InstrChooseArea:
+        return U"Vælg først område for din ønskede studieretning øverst til venstre.";
+    case InstrChooseDirection:
+        // selectedArea indexes AreaNames here, so an area must have been chosen before this code
+        // is shown.
+        return U"Under det grønne felt øverst kan du nu vælge blandt skolens udbud af " +
+               Text(profile.AreaNames[selectedArea]) + U" studieretninger.";
+    case InstrChooseThirdSubject:
+        return U"Du skal vælge det 3. studieretningsfag.";
+    case InstrChooseArtSubject:
+        return U"Du skal vælge et kunstnerisk fag på C-niveau.";
+    case InstrChooseContinuationLanguage:
+        return U"Du skal vælge et fortsættersprog.";
+    case InstrChooseLanguage:
+        return chooseLanguageText(profile.LanguageOffer);
+    case InstrChooseFirstNatSci:
+        return U"Du skal vælge det første af to naturvidenskabelige fag på C-niveau.";
+    case InstrChooseNatSci:
+        return U"Du skal vælge et naturvidenskabeligt fag på C-niveau.";
+    case InstrUpgradeNatSci:
+        return U"Du skal opgradere et naturvidenskabeligt fag til B-niveau.";
+    case InstrElectiveFromC:
+        return joinLines({U"Du skal vælge et fag på mindst C-niveau.", U"", U"Din valgmulighed kan altså bruges til:",
+                          U"Enten: At få et nyt fag på C-niveau", U"Eller: At hæve et fag til B-niveau",
+                          U"Eller: At hæve et fag til A-niveau", U"",
+                          U"Brug scrollbaren i valgboksens højre side for at se alle mulighederne."});
+    case InstrElectiveFromB:
+        // One use fewer than in the text for C level, since a new subject at C would not reach the
+        // B level asked for.
+        return joinLines({U"Du skal vælge et fag på mindst B-niveau.", U"", U"Din valgmulighed kan altså bruges til:",
+                          U"Enten: At hæve et fag til B-niveau", U"Eller: At hæve et fag til A-niveau", U"",
+                          U"Brug scrollbaren i valgboksens højre side for at se alle mulighederne."});
+    case InstrElectiveAtA:
+        return U"Du skal vælge et fag på A-niveau.";
+    case InstrReplaceB:
+        return U"Hvilket fag på B-niveau vil du erstatte?";
+    case InstrNoMoreChoices:
+        return joinLines({U"Der er ikke flere valg tilbage i denne studieretnings sammensætning af fag.", U"",
+                          U"Prøv en anden studieretning eller vend tilbage til hjemmesiden."});
+    case InstrAnotherC:
+        return U"Du skal vælge yderligere et fag på C-niveau.";
+    }
+    return Text();
+}
+
 }  // namespace
 
 void ChoiceSteps::ShowInstruction(InstructionCode code) {
-    using enum InstructionCode;
+    Text text = instructionText(code, profile, state.SelectedArea);
     std::vector<Text>& memo = window[Ctl::Memo].lines;
     memo.clear();
-    // There is no default case: a code without a case of its own would leave the memo empty, as it
-    // has already been cleared.
-    switch (code) {
-    case InstrChooseArea:
-        memo.push_back(U"Vælg først område for din ønskede studieretning øverst til venstre.");
-        break;
-    case InstrChooseDirection:
-        // SelectedArea indexes AreaNames here, so an area must have been chosen before this code
-        // is shown.
-        memo.push_back(U"Under det grønne felt øverst kan du nu vælge blandt skolens udbud af " +
-                       Text(profile.AreaNames[state.SelectedArea]) + U" studieretninger.");
-        break;
-    case InstrChooseThirdSubject:
-        memo.push_back(U"Du skal vælge det 3. studieretningsfag.");
-        break;
-    case InstrChooseArtSubject:
-        memo.push_back(U"Du skal vælge et kunstnerisk fag på C-niveau.");
-        break;
-    case InstrChooseContinuationLanguage:
-        memo.push_back(U"Du skal vælge et fortsættersprog.");
-        break;
-    case InstrChooseLanguage:
-        memo.push_back(chooseLanguageText(profile.LanguageOffer));
-        break;
-    case InstrChooseFirstNatSci:
-        memo.push_back(U"Du skal vælge det første af to naturvidenskabelige fag på C-niveau.");
-        break;
-    case InstrChooseNatSci:
-        memo.push_back(U"Du skal vælge et naturvidenskabeligt fag på C-niveau.");
-        break;
-    case InstrUpgradeNatSci:
-        memo.push_back(U"Du skal opgradere et naturvidenskabeligt fag til B-niveau.");
-        break;
-    case InstrElectiveFromC:
-        memo.push_back(joinLines({U"Du skal vælge et fag på mindst C-niveau.", U"",
-                                  U"Din valgmulighed kan altså bruges til:", U"Enten: At få et nyt fag på C-niveau",
-                                  U"Eller: At hæve et fag til B-niveau", U"Eller: At hæve et fag til A-niveau", U"",
-                                  U"Brug scrollbaren i valgboksens højre side for at se alle mulighederne."}));
-        break;
-    case InstrElectiveFromB:
-        // One use fewer than in the text for C level, since a new subject at C would not reach the
-        // B level asked for.
-        memo.push_back(
-            joinLines({U"Du skal vælge et fag på mindst B-niveau.", U"", U"Din valgmulighed kan altså bruges til:",
-                       U"Enten: At hæve et fag til B-niveau", U"Eller: At hæve et fag til A-niveau", U"",
-                       U"Brug scrollbaren i valgboksens højre side for at se alle mulighederne."}));
-        break;
-    case InstrElectiveAtA:
-        memo.push_back(U"Du skal vælge et fag på A-niveau.");
-        break;
-    case InstrReplaceB:
-        memo.push_back(U"Hvilket fag på B-niveau vil du erstatte?");
-        break;
-    case InstrNoMoreChoices:
-        memo.push_back(joinLines({U"Der er ikke flere valg tilbage i denne studieretnings sammensætning af fag.", U"",
-                                  U"Prøv en anden studieretning eller vend tilbage til hjemmesiden."}));
-        break;
-    case InstrAnotherC:
-        memo.push_back(U"Du skal vælge yderligere et fag på C-niveau.");
-        break;
-    }
+    // An empty text stands for a code without a text: the memo then stays empty rather than
+    // getting a blank entry.
+    if (!text.empty()) memo.push_back(std::move(text));
 }
 
 }  // namespace fagmosaik
